The default format error handler should recognise a repeat by comparing the format text, message, string id and file as separate values. Today it joins them into one text, so two different reports can produce the same text, and the second is silently dropped from the engine log. Joining also means that a faulty format call in a loop pays for a long string on every repeat, only to log nothing. Distinct reports must each be logged, and a repeat should cost no string building. The limit of eleven remembered reports, the eviction order and the log line must stay as they are.

DefaultFormatErrorHandler decides whether to stay silent by building one long std::string named key. It starts from a fixed prefix, then appends the format text, the message, g_nErrorStrId and the file, with labels such as ", message: " between them. That string is compared with the ones kept in a std::vector, newest first, and a match returns 0 without logging. The idea is right, but the flat string is a poor form for the comparison.

The first problem is correctness. The labels between the parts are ordinary text, and neither the format nor the message is escaped, so the boundary between two parts can shift without changing the result. The public contract says that a report is suppressed when the same format text, message, string id and file are among the last 11 written. A joined string only approximates that, because equal strings do not prove equal parts.

A concrete pair shows it. Take the format "%s, message: a" with the message "b", then the format "%s" with the message "a, message: b", both with string id 0 and file "x.cpp". Under the present lines both keys contain "format string:%s, message: a, message: b, g_nErrorStrId=0, at file: x.cpp", so the second report matches the first and is never logged. With the parts compared separately, the message "b" differs from "a, message: b", the search finds nothing, and the second report gets its own log line. Such texts are rare, but when it happens an error vanishes without a trace.

The second problem is cost, and it falls on the wrong path. A faulty format call usually sits in code that runs again and again, so the repeat is the common case here. Each repeat builds the whole key before the first comparison. The fixed prefix alone is longer than the small-string buffer of the common standard libraries, so a repeat that logs nothing still goes to the heap, probably several times as the string grows.

I therefore keep each logged report as a small struct with its format, message, file and string id as separate members. The incoming report needs no struct of its own: the format is already a std::string reference, and pszMessage and pszFile can be compared with a std::string directly through operator==. The search then creates no string at all. I compare the integer id first because it is the cheapest test, and the order of the four tests has no effect on the result.

I considered keeping the joined key and making it unambiguous, for example by writing the length of each part in front of it. That would cure the collision, but it would still build a string for every repeat and make the key harder to read. Storing a hash instead of the text would make the record smaller, but two different reports could again be taken for one. Comparing the real values is the simplest form that meets the contract exactly.

The container changes along with the records. The present vector drops its oldest key with erase at the front, which shifts the other ten strings down each time a new report arrives while eleven are held. A fixed std::array of eleven slots with a next index and a count fits the limit better. A new report overwrites the slot at nNext, and its strings can usually reuse the buffers already there, much as the site does for its format text. The vector header is then no longer needed, and the array header takes its place.

The index arithmetic needs care. The search runs nAge from 1 to nCount and looks at slot (nNext + 11 - nAge) % 11. Since nAge never exceeds 11, the unsigned subtraction cannot wrap below zero. With three reports held, nNext is 3 and the search visits slots 2, 1 and 0. Once all eleven slots are taken, nNext points at the oldest report, which is both the last one visited and the next one overwritten.

The eviction behaviour therefore stays the same. After eleven distinct reports nNext is back at 0 and nCount is 11. A twelfth distinct report overwrites slot 0, so the first report can be logged again, just as it can now after the erase. A repeat returns before anything is written to the ring, so it does not refresh its own position, which matches the present rule that a repeat does not move its key.

Several details of the comparison must survive. A null message or file still has to count as the same report as one that carries the stand-in text, and it does, because the file is replaced by "(unknown)" before the search, and the message has been replaced in the same way by then. A format with embedded NULs is still compared at its full length, because both sides are std::string. The code and the line stay out of the comparison, so the same fault reported with another number or from another line of one file remains a single entry. The call to PindLogMsg keeps its text and arguments.

A test should pin down the ambiguous pair above and expect two log lines, then send either report again and expect none. It should also fill the memory with eleven distinct reports, repeat the oldest and expect silence, send a twelfth, and expect the first to be logged once more. Going past the end of the array a second time is worth covering as well, because that is where a wrong index would show. The existing cases for a null message and for a changed code should hold without any adjustment.

@@ -2,13 +2,13 @@
  * Routes formatter errors to a handler. ReportFormatError pairs a code and message with the
  * format, file and line last stored by SetFormatErrorSite, then calls g_pfnFormatErrorHandler, or
  * the default handler when none is installed. The default handler logs through PindLogMsg but
- * stays silent for a report whose key matches one of the most recent ones it kept. The site and
- * the kept keys are function-local statics shared process-wide.
+ * stays silent for a report that equals, part by part, one of the most recent ones it kept. The
+ * site and the kept reports are function-local statics shared process-wide.
  */
 #include "pind/format/FormatError.h"
 
+#include <array>
 #include <string>
-#include <vector>
 
 #include "format/FormatErrorContext.h"
 #include "pind/platform/EngineLog.h"
@@ -24,18 +24,33 @@
     int nLine = 0;
 };
 
+// One report the default handler has logged. The code and the line are left out on purpose.
+struct LoggedReport {
+    std::string strFormat;
+    std::string strMessage;
+    std::string strFile;
+    int nStrId = 0;
+};
+
 // Built on first use and shared by every formatter in the process.
 ErrorSite& Site() {
     static ErrorSite s_site;
     return s_site;
 }
 
-// The default handler writes a report once while it is among the most recent keys.
-constexpr size_t kMaxReportedKeys = 11;
+// The default handler writes a report once while it is among the most recent ones.
+constexpr size_t kMaxLoggedReports = 11;
 
-std::vector<std::string>& ReportedKeys() {
-    static std::vector<std::string> s_keys;
-    return s_keys;
+// A ring: once every slot is in use, a new report overwrites the oldest.
+struct LoggedReportRing {
+    std::array<LoggedReport, kMaxLoggedReports> entries;
+    size_t nCount = 0;  // slots in use
+    size_t nNext = 0;   // slot of the next report; holds the oldest once all are in use
+};
+
+LoggedReportRing& LoggedReports() {
+    static LoggedReportRing s_ring;
+    return s_ring;
 }
 
 }  // namespace
@@ -72,31 +87,30 @@
         pszFile = "(unknown)";
     }
     const std::string& format = Site().strFormat;
-    // The version labels stand empty; the key leaves out the code and the line on purpose.
-    std::string key = "ReleaseVer==BinVer: ResVer: StringFormat error.format string:";
-    key += format;
-    key += ", message: ";
-    key += pszMessage;
-    key += ", g_nErrorStrId=";
-    key += std::to_string(g_nErrorStrId);
-    key += ", at file: ";
-    key += pszFile;
 
-    // Keys are compared newest first; a repeat returns at once without logging and without moving
-    // its key.
-    std::vector<std::string>& keys = ReportedKeys();
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-        if (*it == key) {
+    // Reports are compared newest first and part by part, so text in one part never passes for
+    // another. A repeat returns at once without logging and without moving its entry.
+    LoggedReportRing& ring = LoggedReports();
+    for (size_t nAge = 1; nAge <= ring.nCount; ++nAge) {
+        const LoggedReport& entry =
+            ring.entries[(ring.nNext + kMaxLoggedReports - nAge) % kMaxLoggedReports];
+        if (entry.nStrId == g_nErrorStrId && entry.strMessage == pszMessage &&
+            entry.strFile == pszFile && entry.strFormat == format) {
             return 0;
         }
     }
-    // With eleven keys held the oldest is dropped before the new one is added, so a twelfth
-    // distinct error lets the first be logged again.
-    if (keys.size() >= kMaxReportedKeys) {
-        keys.erase(keys.begin());
+    // With eleven reports held the new one takes the place of the oldest, so a twelfth distinct
+    // error lets the first be logged again.
+    LoggedReport& slot = ring.entries[ring.nNext];
+    slot.strFormat = format;
+    slot.strMessage = pszMessage;
+    slot.strFile = pszFile;
+    slot.nStrId = g_nErrorStrId;
+    ring.nNext = (ring.nNext + 1) % kMaxLoggedReports;
+    if (ring.nCount < kMaxLoggedReports) {
+        ++ring.nCount;
     }
-    keys.push_back(std::move(key));
-    // The log line adds the line number that the key leaves out.
+    // The log line adds the line number that the comparison leaves out.
     pind::platform::PindLogMsg(
         "StringFormat error.format string:%s, message: %s, g_nErrorStrId=%d,at file: %s, line: %d",
         format.c_str(), pszMessage, g_nErrorStrId, pszFile, nLine);
